The host timer benchmark always measures a tick with two WebSocket clients on each server, so it cannot show how the cost of a tick grows as more pages are connected, or what it is with one. Please let the person running it choose the number with `--clients=N`. Our server and the reference should get the same number, a tick should be timed until the last client has its pushes, and the heading should state the count used. The default stays at two. A number above our server's default connection limit should be refused with a message.

The benchmark compares one tick of the host's timer with a plain echo server sending the same texts. Part of that cost is work done once per tick, and part is a write for each connected page. With the number of pages fixed, the two parts cannot be told apart, because every result is a single point on the line. Running the same program with one client and then with several gives the slope, which is the figure that matters when someone changes how pushes are sent.

The number two is not held in one place today. It is built into two pairs of local variables, `a` and `b` for our server and `ra` and `rb` for the reference. It appears again in the signature of `Register`, in the condition that waits for `g_referenceSockets.size() == 2`, in the fixed text "2 clients" of the heading, and in the three expressions that wait for the marker. All of these have to follow one variable, or the two sides would measure different loads.

The argument loop knows only `--runs=` and `--ticks=`, and it ignores anything else without a word. For an input of `--clients=4`, the present lines match neither prefix, so the program measures two clients and prints "2 clients" in its heading. With the new branch, the same input sets `clients` to 4, four connections are opened to each server, and the heading prints "4 clients". That makes the count part of the output, so a saved result says what it measured.

A `Client` holds a mutex, a condition variable and a thread whose lambda captures `this`, so it can be neither copied nor moved. A `std::vector<Client>` is therefore not an option. I keep the clients in a vector of `std::unique_ptr<Client>`, named `Clients`, which leaves each object at a fixed address while the vector grows. The class itself needs no change, since `send` and `waitFor` already do what one client of many has to do.

`ConnectClients` opens the connections one after another and returns the vector. The benchmark calls it once with `oursPort` and once with the reference's port, passing the same `clients` both times, so the equal load of the two sides does not depend on two separate numbers. Connecting happens before the first tick, so its duration does not enter any measured time, and I see no reason to make it parallel.

The waiting moves into `WaitForAll`, which asks each client in turn for the marker value and stops at the first one that fails. The order of asking does not distort the result. A client reads on its own thread and remembers the last marker it saw, so a client that finished early answers at once when its turn comes. The loop therefore ends when the slowest client has its marker, which is what `a.waitFor(...) && b.waitFor(...)` measures for two.

The messages that came before the marker are wanted from client 0 only, because those texts are what the reference sends next. `WaitForAll` hands the `before` pointer to the first client and then sets its own copy to null, so the later clients copy nothing. This matches the present calls, where `a` gets `&published` and `b` gets `nullptr`. Letting every client fill the vector would copy the strings again inside the timed section and would charge our side for work that is not the server's.

`Register` takes the vector in place of the two references. It still sends every address and the marker for each client, and it still repeats the marker with a wait of 100 ms for a client until all of them have seen the same value. With more clients an attempt that fails can take longer, because each client before the failing one may use part of its own 100 ms. That only affects the preparation, and a success still means that the whole set has seen one common marker.

The number needs an upper bound. Our server accepts only a limited number of upgraded connections at once, and the server class publishes the default of that limit as `kDefaultWebSocketConnections`. I considered raising the server's setting to fit the requested number, but then the benchmark would measure a configuration that nobody runs by default, and the server's threads probably depend on the same setting. Staying inside the default keeps the measured server the ordinary one.

Above the limit I refuse instead of reducing the number silently. `--runs` and `--ticks` are raised to a minimum without comment, and I follow that at the lower end, so `--clients=0` becomes one client and the heading says "1 client". At the upper end, someone who asks for a large number wants that load, and a quietly smaller one would make a misleading comparison. The program prints the largest allowed number to `stderr` and returns 1 before it creates its temporary folder.

The check sits directly after the argument loop for a practical reason as well. Writing the library of 100,000 songs is probably the slowest part of the preparation, and a wrong argument should not be reported after it. At that point `std::cerr` has not been redirected either, so there is nothing to restore on the way out, unlike in the later error paths. The text goes out through `std::fprintf(stderr, ...)`, as elsewhere in `main`.

On the reference's side, the wait for the server's sockets has to compare with `size_t(clients)`. If it kept the 2, a run with four clients could copy `g_referenceSockets` after only two handlers had registered, and the other clients would never receive a marker, so the run would end in a time-out. With one client, the condition would never hold, and the loop would sleep through all of its 1000 rounds before going on. The reference's thread pool must also have room for the allowed number, which still has to be checked but is probably so.

The default must give the same measurement as before. With no argument, `clients` is 2, two connections go to each server in the same order as today, the heading still reads "2 clients", and the marker is awaited from client 0 and then client 1. The only difference in the timed section is a loop over two pointers. The comments that speak of two clients, or of both of them, become wrong for other counts, so the description at the top and those beside the code change too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with `--ticks=10 --runs=1` is enough for each case: no client argument, `--clients=1`, `--clients=4`, the limit itself and one above the limit. The first four should print the matching heading and finish with a comparison, provided that 4 is within the limit. The last should print the refusal and return 1. A run at the limit matters most, because it shows that both servers really accept that many connections.

@@ -1,15 +1,17 @@
-// One tick of the host's 50 ms timer while a song plays from a 100,000-song library, with two
-// WebSocket clients registered for what the tick publishes (the meters, the clip state, the
-// play position and status). A tick is timed from its start until both clients hold every push
-// it made (a marker value set after the tick is the last push). Beside it, in the same run, a
-// minimal POCO WebSocket echo server sends the same pushes (the texts client 0 received in the
-// same tick of ours, then the marker) to two clients of its own, timed the same way.
+// One tick of the host's 50 ms timer while a song plays from a 100,000-song library, with
+// WebSocket clients (two unless --clients says otherwise) registered for what the tick
+// publishes (the meters, the clip state, the play position and status). A tick is timed from
+// its start until every client holds every push it made (a marker value set after the tick is
+// the last push). Beside it, in the same run, a minimal POCO WebSocket echo server sends the
+// same pushes (the texts client 0 received in the same tick of ours, then the marker) to as
+// many clients of its own, timed the same way.
 // Between ticks, and outside the timing, the simulated device plays 46 ms of the song through
 // the host's audio callback, so the meters and the position move, and the song's end moves the
 // tick to the next song of the library; the player's reader then refills its ring, and both
 // sides are timed once it rests. Each tick of ours is followed at once by the reference's. Prints the median with min-max over the runs of each
 // side's mean and p99 tick, and ours / reference (below 1 = faster; target <= 3).
-// Arguments: --runs=N (5), --ticks=N per run (1000).
+// Arguments: --runs=N (5), --ticks=N per run (1000), --clients=N of each server (2; at most
+// the connections our server accepts at once by default).
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -226,11 +228,35 @@
     return sum / double(v.size());
 }
 
+// The clients of one server; a client stays where it was made, since its thread refers to it.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Connects that many clients to the server on the port.
+Clients ConnectClients(uint16_t port, int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(port));
+    return clients;
+}
+
+// Waits until every client has seen the marker value, so until the slowest one has; `before`
+// gets the messages that came before it to client 0 (the others' are not copied).
+bool WaitForAll(const Clients& clients, int marker, std::vector<std::string>* before, int timeoutMs = 10000)
+{
+    for (const auto& c : clients) {
+        if (!c->waitFor(marker, before, timeoutMs))
+            return false;
+        before = nullptr;
+    }
+    return true;
+}
+
 // Registers the clients for the tick's addresses and the marker, then sets the marker until
-// both have seen it (a registration is answered before a later push).
-bool Register(Client& a, Client& b, THParameter* marker, int& next)
-{
-    for (Client* c : {&a, &b}) {
+// all of them have seen it (a registration is answered before a later push).
+bool Register(const Clients& clients, THParameter* marker, int& next)
+{
+    for (const auto& c : clients) {
         for (const char* address : kAddresses)
             c->send(std::string("registparam") + kSep + address);
         c->send(std::string("registparam") + kSep + kMarker);
@@ -238,7 +264,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int value = next++;
         marker->SetValue(ParameterValue(float(value)));
-        if (a.waitFor(value, nullptr, 100) && b.waitFor(value, nullptr, 100))
+        if (WaitForAll(clients, value, nullptr, 100))
             return true;
     }
     return false;
@@ -273,12 +299,21 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 5, ticks = 1000;
+    int runs = 5, ticks = 1000, clients = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--ticks=", 8) == 0)
             ticks = std::max(10, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--clients=", 10) == 0)
+            clients = std::max(1, std::atoi(argv[i] + 10));
+    }
+    // Our server refuses connections beyond its limit; measuring fewer clients than asked for
+    // would mislead, so the number is refused here, before the library is made.
+    const int maxClients = WebEditServer::kDefaultWebSocketConnections;
+    if (clients > maxClients) {
+        std::fprintf(stderr, "--clients can be at most %d\n", maxClients);
+        return 1;
     }
     benchsupport::TempFolder folder;
     ::mkdir(folder.file("preferences").c_str(), 0700);
@@ -368,20 +403,22 @@
     // How long the call of ours' tick takes (its work and its writes), without the clients' reading.
     std::vector<double> callTimes;
     {
-        Client a(oursPort), b(oursPort);
-        Client ra(referencePort.port()), rb(referencePort.port());
-        ok = Register(a, b, marker, markerValue);
+        // As many clients on each side, so that both servers write the same number of times.
+        const Clients ourClients = ConnectClients(oursPort, clients);
+        const Clients referenceClients = ConnectClients(referencePort.port(), clients);
+        ok = Register(ourClients, marker, markerValue);
         for (int wait = 0; wait < 1000; ++wait) {
             {
                 std::lock_guard<std::mutex> lock(g_referenceMutex);
-                if (g_referenceSockets.size() == 2)
+                if (g_referenceSockets.size() == size_t(clients))
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::cerr.rdbuf(savedErr);
-        std::printf("host timer tick: 100,000-song library, 2 clients, %d ticks x %d runs, loopback\n", ticks, runs);
-        // The reference's server side of the two connections.
+        std::printf("host timer tick: 100,000-song library, %d client%s, %d ticks x %d runs, loopback\n",
+                    clients, clients == 1 ? "" : "s", ticks, runs);
+        // The reference's server side of its clients' connections.
         std::vector<WebSocket*> sockets;
         {
             std::lock_guard<std::mutex> lock(g_referenceMutex);
@@ -403,7 +440,7 @@
                 host->timerCallback();
                 callTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
                 marker->SetValue(ParameterValue(float(value)));
-                ok = a.waitFor(value, &published) && b.waitFor(value, nullptr);
+                ok = WaitForAll(ourClients, value, &published);
                 oTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
                 const bool changed = host->GetCurrentRecordID() != before;
                 songChanges += changed;
@@ -416,7 +453,7 @@
                 if (CAudioFilePlayerBase* player = host->getCurrentPlayer())
                     WaitUntilTheReaderRests(*player);
                 // The reference, right after, under the same conditions: what client 0 received
-                // in this tick of ours, then the marker, to each of its two clients.
+                // in this tick of ours, then the marker, to each of its clients.
                 value = markerValue++;
                 char number[32];
                 std::snprintf(number, sizeof number, "%d.000000", value);
@@ -427,7 +464,7 @@
                         ws->sendFrame(m.data(), int(m.size()), WebSocket::FRAME_TEXT);
                     ws->sendFrame(last.data(), int(last.size()), WebSocket::FRAME_TEXT);
                 }
-                ok = ra.waitFor(value, nullptr) && rb.waitFor(value, nullptr);
+                ok = WaitForAll(referenceClients, value, nullptr);
                 rTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             }
             if (!ok)
